The line-end extraction test copies its messages from the very start of the mailbox, so it cannot tell the message's first line from the file's. Cover messages further in whose first line ends differently from the text before them, because a wrong choice would corrupt exported mail.

The loop over `cases` writes `c.message` at the front of the mailbox and calls `ExtractMessageRange` with 0 and `c.message.size()`. The first line of the message is therefore also the first line of the file. A reader that looked at offset 0 to choose between copying bytes as they are and converting LF to CR LF would satisfy these cases, although the declared contract speaks of the first line of the copied range. Mailboxes joined from different sources can hold both kinds of line end, so the difference matters in practice.

I let a case carry the text that precedes its message and derive the range from the two lengths. Keeping this in the same table means that the new cases share the trailing bytes and the comparison with the old ones. A separate test would repeat that loop. The new member has an empty default, so the existing rows need no change and still start at offset 0.

For an LF message behind `"From z\r\nq\r\n\r\n"`, the range is 13 to 37 and the expected copy has CR LF throughout. A reader deciding by the file's first line would leave the bare LF after `From a`. In the opposite direction, a message starting with `From a\r\n` behind `"From z\nq\n\n"` occupies 10 to 34, and its later bare LFs have to survive. With the present lines neither situation can be written down, because the start is fixed at 0.

Two further cases pin the edges. A message without any line end behind CR LF text must still gain a final CR LF, so the earlier line ends must not count as its own. A message starting at offset 70012 lies beyond the reader's `kBlockSize` of 65536, so looking at the first block is not enough to decide. The expectations follow from the header's description of `ExtractMessageRange`, so I expect the reader to need no change.

@@ -74,6 +74,8 @@
         const char* name;
         std::string message;
         std::string expected;
+        // What the mailbox holds in front of the message; empty when the message starts the file.
+        std::string before = {};
     };
     // In "lone-cr" a CR without an LF behind it is ordinary text: "still" keeps the CR before it,
     // and "end\r" does not count as ended, so CR LF is added and the result is "end\r\r\n".
@@ -84,15 +86,25 @@
         {"crlf-then-lf", "From a\r\nSubject: x\nbody\n", "From a\r\nSubject: x\nbody\n"},
         {"lone-cr", "From a\nSubject: x\rstill\nend\r", "From a\r\nSubject: x\rstill\r\nend\r\r\n"},
         {"no-line-end", "From a Subject x body", "From a Subject x body\r\n"},
+        // Further into the file the message's own first line decides, not the first line of the
+        // file, which ends differently in these cases.
+        {"lf-after-crlf", "From a\nSubject: x\r\nbody\n", "From a\r\nSubject: x\r\nbody\r\n", "From z\r\nq\r\n\r\n"},
+        {"crlf-after-lf", "From a\r\nSubject: x\nbody\n", "From a\r\nSubject: x\nbody\n", "From z\nq\n\n"},
+        {"no-line-end-after-crlf", "From a Subject x body", "From a Subject x body\r\n", "From z\r\nq\r\n\r\n"},
+        // Here the message starts at offset 70012, behind the first block of 65536 bytes.
+        {"lf-after-a-block", "From a\nSubject: x\nbody\n", "From a\r\nSubject: x\r\nbody\r\n",
+         "From z\r\n" + std::string(70000, 'q') + "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         // More bytes follow the message, so the copy has to stop at the end of the range. For
         // "lone-cr" the next byte in the file is an LF; taking it as the partner of the final CR
         // would give "end\r\n" instead of the expected "end\r\r\n".
-        OpenedMailbox box(std::string("ends-") + c.name + ".mbox", c.message + "\nFrom: f@x\n");
+        OpenedMailbox box(std::string("ends-") + c.name + ".mbox", c.before + c.message + "\nFrom: f@x\n");
         ASSERT_TRUE(box.opened) << c.name;
+        const LONGLONG start = static_cast<LONGLONG>(c.before.size());
+        const LONGLONG end = start + static_cast<LONGLONG>(c.message.size());
         std::wstring target = ScratchFile(std::string("ends-") + c.name + ".eml");
-        ASSERT_TRUE(box.reader.ExtractMessageRange(0, c.message.size(), target.c_str())) << c.name;
+        ASSERT_TRUE(box.reader.ExtractMessageRange(start, end, target.c_str())) << c.name;
         EXPECT_EQ(ReadBytes(target), c.expected) << c.name;
     }
 }
